The list capacity cases do not check the free-memory values where the capacity first rises above its minimum of 100 or first reaches its maximum of 10000. No run is tested with a file count right at the capacity of a list either. Please cover both, because an off-by-one there could leave files out of a backup.

SetUpInternalBufferSize gives each list one record per 216 bytes of free memory above a reserve of 200000 bytes, held between 100 and 10000, or 50 when there is less than the reserve. The five present cases sample that rule mostly away from its edges. 210000 sits well inside the minimum, since 10000 / 216 is only 46, and 30000000 is far past the maximum. A small error in the reserve can therefore slip through. With a reserve of 200100, for example, 1000000 still gives 799900 / 216, which truncates to the expected 3703, and the other four cases pass as well.

I want pairs of neighbouring values at both ends of the range. 221815 leaves 21815 bytes above the reserve, which is one byte short of 101 records, so it gives 100, while 221816 gives 101. At the top, 2359999 gives 9999 and 2360000 gives 10000. With the mistaken reserve of 200100, 221816 would give 100 and the case would fail. I leave out exactly 200000, because 199999 already covers the side below the reserve and the edge of the growing range is what matters here.

Correct capacity arithmetic does not show that a run handles a list filled to its last record, so I also want whole runs with 99, 100 and 101 files. A free-memory figure of 210000 makes the lists 100 records long, so these counts fall just below, at and just above the capacity. The pass copies from its lists, or in a second walk when they overflowed, and a wrong comparison at the boundary could lose the last file. AFullListCopiesEverythingInASecondWalk covers an overflow, but probably with a count well beyond the boundary.

Each run should be checked by its result and not by which route the pass took: the destination folder holds the right number of files, and each file has its own contents. Checking the contents also catches a record that is overwritten or used for the wrong file. A folder named after the count keeps the cases apart in the destination, and removing the source folder after each run keeps its files out of the next walk. Setting lastBackupDate to 0 before each run makes every case start as a set that has never run. The folder name in the failure messages tells which count went wrong.

@@ -63,7 +63,9 @@
     // computes. The 210000 case gives the 100-record lists that
     // AFullListCopiesEverythingInASecondWalk relies on.
     struct { long freeMemory; UInt32 capacity; } cases[] = {
-        {1000000, 3703}, {150000, 50}, {199999, 50}, {30000000, 10000}, {210000, 100}};
+        {1000000, 3703}, {150000, 50}, {199999, 50}, {30000000, 10000}, {210000, 100},
+        // Either side of the first step above the minimum and of the step that reaches the maximum.
+        {221815, 100}, {221816, 101}, {2359999, 9999}, {2360000, 10000}};
     for (auto c : cases) {
         SetFreeMemForTesting(c.freeMemory);
         SetUpInternalBufferSize();
@@ -176,6 +178,23 @@
     EXPECT_EQ(entries, 150u);
     // The second walk applies the folders' attributes after filling them.
     EXPECT_EQ(TimeOf(fDestination / "Many"), folderTime);
+}
+
+TEST_F(RunControlTest, FileCountsAroundTheListCapacityCopyEverything)
+{
+    // One file fewer than a list holds, exactly as many, and one more.
+    SetFreeMemForTesting(210000);  // 100 records per list
+    for (int files : {99, 100, 101}) {
+        const std::string folder = "Files" + std::to_string(files);
+        for (int i = 0; i < files; ++i)
+            Write(fSource / folder / ("f" + std::to_string(i)), std::to_string(i));
+        Set().lastBackupDate = 0;  // each case starts as a set that never ran
+        Run();
+        EXPECT_EQ(Names(fDestination / folder).size(), static_cast<size_t>(files)) << folder;
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(Read(fDestination / folder / ("f" + std::to_string(i))), std::to_string(i)) << folder;
+        fs::remove_all(fSource / folder);  // the next walk meets only its own files
+    }
 }
 
 TEST_F(RunControlTest, AFileRemovedDuringTheWalkSkipsNoOtherEntry)
